The conversion fuzz target checks a delivered UTF-8 result for well-formedness, but it accepts any UTF-16 result that is terminated. A lone surrogate or half a code unit in the output therefore goes unnoticed. When the inflate flag (0x100) is off, an ill-formed UTF-16 result in any of the three UTF-16 formats should count as a finding, just as ill-formed UTF-8 does.

After a successful conversion, the target traps if `res` is null or `n` is negative, and then if the two bytes after the result are not zero. The only check on the content is `zep_bas_utf8_wellformed`, which runs when `f` is `bas_tf_utf8` and flag 0x100 is off. But `outs` also requests the formats 7, 8 and 9, which are `bas_tf_utf16`, `bas_tf_utf16be` and `bas_tf_utf16le`. For those results the target looks at the terminator and nothing else, so a broken surrogate pair is treated as a normal outcome.

Take a `bas_tf_utf16le` result with the bytes 00 D8 and `n` equal to 2. At present it passes, because `res[2]` and `res[3]` are zero. With the new check, the unit is read as 0xD800, a high surrogate with no low surrogate after it, and the target traps. The bytes 3D D8 00 DE in the same format are a proper pair, 0xD83D followed by 0xDE00, and they pass both before and after. A result with `n` equal to 3 now traps as well, because it does not consist of whole units.

I write the check in the target itself. Converting the result back through the engine and seeing whether that fails would be shorter, but then the code under test would be judging its own output. The helper needs one piece of state, namely whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that state is set, and the state must be clear at the end. Together these two conditions cover a lone low surrogate, two high surrogates in a row and a high surrogate at the end of the text.

Byte order needs care, since a wrong guess would produce false findings. `bas_tf_utf16be` and `bas_tf_utf16le` name their order. For plain `bas_tf_utf16` I read host order first, and I try the opposite order only if that fails and the text starts with a swapped byte-order mark. Letting the mark decide straight away would be wrong, because those two bytes can also be the character U+FFFE in host order. With FE FF D8 00 on a little-endian host, the units are 0xFFFE and 0x00D8, which is valid, while the big-endian reading ends in a lone 0xD800. Trying both orders accepts slightly more than a strict reader would, and I prefer that to a trap on correct output.

I keep the exemption for flag 0x100 that the UTF-8 check already has, so both content checks apply under the same condition. An empty result still passes, because the loop does not run and no surrogate is pending. Whether the engine rejects lone surrogates for every other flag combination, including values that come from `gid`, still has to be checked by running the target over a corpus. The inputs worth keeping there are a lone high surrogate, a lone low one, a valid pair and an odd-length UTF-16 input, each with all three UTF-16 output formats.

@@ -18,6 +18,29 @@
 const int outs[] = {3, 5, 7, 8, 9, 10};
 
 int gid(void *, int g) { return g % 7 == 0 ? 0 : g * 31; }
+
+// Whole units, and every surrogate part of a pair.
+bool utf16_wellformed(const uint8_t *s, size_t n, bool big) {
+    if (n % 2 != 0) return false;
+    bool high = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i < n; i += 2) {
+        unsigned hi = s[big ? i : i + 1], lo = s[big ? i + 1 : i];
+        unsigned unit = hi << 8 | lo;
+        if (((unit & 0xFC00) == 0xDC00) != high) return false;
+        high = (unit & 0xFC00) == 0xD800;
+    }
+    return !high;
+}
+
+// The same in the byte order of the format; plain utf16 is in host order, or
+// in the other one behind a swapped mark (which may also be U+FFFE as text).
+bool utf16_result_ok(const uint8_t *s, size_t n, bas_textformat f) {
+    if (f != bas_tf_utf16) return utf16_wellformed(s, n, f == bas_tf_utf16be);
+    const bool host_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    if (utf16_wellformed(s, n, host_big)) return true;
+    bool swapped = n >= 2 && s[0] == (host_big ? 0xFF : 0xFE) && s[1] == (host_big ? 0xFE : 0xFF);
+    return swapped && utf16_wellformed(s, n, !host_big);
+}
 
 }  // namespace
 
@@ -50,8 +73,13 @@
                                    outev, &res, &n, flags, static_cast<int>(pol >> 7));
         if (rc == 0) {
             if (!res || n < 0) __builtin_trap();
-            // terminated, and UTF-8 results are well formed
+            // terminated, and UTF-16 and UTF-8 results are well formed
             if (res[n] != 0 || res[n + 1] != 0) __builtin_trap();
+            if ((f == bas_tf_utf16 || f == bas_tf_utf16be || f == bas_tf_utf16le) &&
+                !(flags & 0x100) &&
+                !utf16_result_ok(reinterpret_cast<const uint8_t *>(res), static_cast<size_t>(n),
+                                 f))
+                __builtin_trap();
             if (f == bas_tf_utf8 && !(flags & 0x100) &&
                 !zep_bas_utf8_wellformed(reinterpret_cast<const uint8_t *>(res),
                                          static_cast<size_t>(n)))
